When an audio restart leaves the engine stopped, the console still shows the "Synchronizing..." overlay and steps through "Sending drawbar values..." and "Sending control values...", although a stopped engine receives none of them. A failed restart should not look like a successful synchronisation. It should release the keys and update the sound state without starting that overlay. Controls should still reach an engine that is running again by the usual send times.

`onAudioRestarted` releases the drawn keys, calls `showSoundState()`, and then begins the overlay sequence whenever `loadingOverlay` exists. It never asks whether the restart worked. The facade's `restart` can fail and leave the stream stopped, and `ControlRoad::send` passes a position on only while the engine runs. After a failed restart the overlay therefore announces work that does not happen. It also probably sits over the line that `showSoundState()` has just updated to tell the user that nothing can sound.

The question to ask is whether an engine exists but is not running, and it belongs right after `showSoundState()`. The keys must be released in both cases, and the sound state must be refreshed most of all after a failure. `isEngineRunning()` is already a member, so the header stays as it is. I test `audioEngine != nullptr` as well because the console may be built with a null engine. Such a console has no failed restart to report, so it keeps the overlay sequence it has today.

A plain early return would be shorter, but it would also drop the two resynchronisation calls. Today they are scheduled regardless, so an engine that is started again before 1500 ms gets its drawbars then and its other controls at 2500 ms. I keep that by scheduling the same two calls through `afterDelay`, which runs a step without touching the overlay. Leaving `sequence` at -1 and going through `overlayStepAfter` would be another way, but it would rely on how that function treats -1 while an overlay exists. Naming the two lambdas `sendDrawbars` and `sendControls` lets both paths share them, so they cannot drift apart.

Take an engine whose restart fails, so `isRunning()` is false. Under the present lines the overlay opens with "Waiting for audio engine..." at 0.1, reaches "Sending drawbar values..." at 1500 ms and is hidden at 4000 ms, with nothing sent. Under the new lines no sequence begins, and the two scheduled calls send nothing while the engine stays stopped. If the restart succeeds, the new branch is skipped, and the status texts, progress values and delays are the same as now. One case differs from before: if an earlier restart succeeded less than 4000 ms ago, its own overlay sequence now runs to its end instead of giving way to a new one, because the new branch leaves it alone.

A test should call `onAudioRestarted()` with an existing but stopped engine and check that no overlay appears and that no drawn key stays down. A second case should start the engine before 1500 ms and check that the drawbars and then the other controls arrive. A running engine and a null engine should each still show the full sequence. The comment above the function also needs a sentence about the failed restart, since it describes only the resynchronisation.

@@ -76,23 +76,35 @@
 
 
 // Resynchronisation after an audio restart: the controls stay where they are
-// and are sent again; nothing is logged or recorded.
+// and are sent again; nothing is logged or recorded. The overlay shows it,
+// unless the restart left the engine stopped.
 
 void CorvantheUIComponent::onAudioRestarted()
 {
     // The restarted engine holds no note.
     releaseDrawnKeys();
     showSoundState();
+
+    const auto sendDrawbars = [](CorvantheUIComponent& console) { console.resyncDrawbarsToEngine(); };
+    const auto sendControls = [](CorvantheUIComponent& console) {
+        console.resyncButtonsToEngine();
+        console.resyncKnobsToEngine();
+    };
+
+    if (audioEngine != nullptr && !isEngineRunning()) {
+        // The restart failed: no overlay tells of a synchronisation that does
+        // not happen. An engine running again by then still gets the controls.
+        afterDelay(1500, sendDrawbars);
+        afterDelay(2500, sendControls);
+        return;
+    }
+
     int sequence = -1;
     if (loadingOverlay != nullptr)
         sequence = beginOverlaySequence("Synchronizing...", "Waiting for audio engine...", 0.1f);
     overlayStepAfter(500, sequence, "Initializing DSP...", 0.3f);
-    overlayStepAfter(1500, sequence, "Sending drawbar values...", 0.5f,
-                     [](CorvantheUIComponent& console) { console.resyncDrawbarsToEngine(); });
-    overlayStepAfter(2500, sequence, "Sending control values...", 0.7f, [](CorvantheUIComponent& console) {
-        console.resyncButtonsToEngine();
-        console.resyncKnobsToEngine();
-    });
+    overlayStepAfter(1500, sequence, "Sending drawbar values...", 0.5f, sendDrawbars);
+    overlayStepAfter(2500, sequence, "Sending control values...", 0.7f, sendControls);
     overlayStepAfter(3500, sequence, "Finalizing...", 0.9f);
     hideOverlayAfter(4000, sequence);
 }
